The fuzz check for settings files judges its three writes as a lump: the lines are compared once at the end, with an allowance big enough for all of them. One update may spoil lines at the expense of the others' allowance, or change what an unrelated key reads, and the check still passes. Each write should be held to its own allowance. It should leave the answers for the other probed keys alone, and making the same write again should add no line. Boolean writes, which the check never makes, should be covered too. Existing failure descriptions keep their wording.

CheckProfileInput makes three writes on one profile and only then compares lines. KeepsLines receives the input, the final bytes and the number 3, and passes on an allowance of three replaced lines and six added lines. That allowance is a sum, so nothing ties a replacement or an addition to the write that caused it. A write that only adds lines leaves its unused replacement for any other write to spend.

The second weakness is in the answers. The call to ReadAll on the untouched input drops its result, as its comment says. The later comparison sets the reparsed profile against the profile in memory, and both already contain the writes. If an update changes what an unrelated key reads, both sides show the same wrong answer and the comparison succeeds.

Take the ten bytes "[a]\r\nb=1\r\n". A correct writer adds a section line and a key line for each of the three keys, so the present check sees six added lines and no replaced line. Now suppose a faulty writer also turns b=1 into b=2 during the first write. The present check counts one replacement out of three and passes, and ReadAll gives the wrong value on both sides of its comparison. The input has lost data and the result is still an empty text.

I want the unit of checking to be one write, so I put the work into a helper, CheckWrite, that takes the profile, the probe whose key is written and a callable that does the writing. It records the bytes and the answers for the other probes, writes, and compares the lines with one replacement and two additions allowed. For the same ten bytes and the same faulty writer, that line comparison alone still passes, because one replacement is permitted. The answer for section a and key b, however, has changed from 1 to 2, and the helper returns "an update changed the value of another key".

Allowing either one replacement or two additions, but not both, would be tighter still and would match the wording about what a write does. I decide against it because of a file that holds only a UTF-8 byte-order mark. The profile keeps that mark at the start and does not count it as part of the first line, so a new section name may end up directly behind it. LineTexts knows nothing of the mark and would see a replaced line plus an added one. Allowing both together accepts that legitimate result, and the comparison of answers makes up for part of the slack.

Making each write twice covers another promise of the profile: an existing key has its line replaced, and only a new key adds one. After the first call the key exists, so the second call gets an allowance of one replacement and no addition. A writer that fails to find what it has just written and appends a second copy gets through today, because each key is written only once. I do not demand identical bytes after the repetition, because the interface promises only that the line is replaced, not exactly how it is spelled.

The other answers are compared after the second write, so one comparison covers both calls. ReadAll gets an optional pointer to a probe that it leaves out, and it finds that probe by its address in kProbes. The written key itself has to be left out, since its answer is supposed to change. The default is a null pointer, so the plain calls still read every probe, including the one on the untouched input. That call has to stay, because the helper's first reading leaves out the adapter key.

Splitting the comparison loses nothing from the old total. If each of the first three writes replaces at most one line and adds at most two, their combination stays within three replacements and six additions, and the repetitions may add none. The comparison at the end therefore becomes redundant, and so does the comment that warns about keeping its number in step with the writes. The recursion in Aligns also gets shallower: one write has at most three units of allowance, so its comment has to say three instead of nine.

WriteBool is the one public writing function that the check never calls. I add a fourth key, Visible in the form section, whose value is true for inputs of odd length and false for the rest. It reads back with the opposite value as the fallback, so a key that is not found cannot pass for a correct one. For the ten-byte input it writes false and reads with true as the fallback. Because form already exists by then, this write also takes the path that adds a key to an existing section.

The new key joins kProbes as well, which means it is also read on the untouched input and in the final comparison with the reparsed profile. The COLOR0 probe, the empty one and the one for a and b are never written, so they serve as witnesses in all four calls. The probes that are written are witnesses for each other: Top, for example, must read the same before and after the adapter write.

The caller's interface does not change: an empty text still means that every property held, and the descriptions that exist today keep their wording. What does move is the moment of a report. A spoiled line is now reported right after the write that caused it, so it can come ahead of the complaint that an integer does not read back. There are new descriptions for a changed neighbour, for a repeated write that does more than replace its line, and for a boolean that does not read back.

The corpus test runs this same function, so its inputs exercise the stricter rules with no change there. The inputs I would want in the corpus are an empty file, a lone byte-order mark, a last line without a line end, a file with [vesmo] twice, and one that already holds all four keys. The extra cost is a few copies of the text and some line splitting per write, which should be acceptable for small fuzz inputs, though the fuzzing speed still has to be checked.

@@ -1,7 +1,8 @@
 /*
  * Checks one arbitrary input against the promises of the profile reader and writer. The bytes are
- * parsed and must come back unchanged; then three keys are written, and the result is compared
- * with the input line by line and parsed again. The reparsed profile must give the same bytes and
+ * parsed and must come back unchanged; then four keys are written, each twice. After each write
+ * the lines are compared with those before it, and after each pair the answers for the other keys.
+ * At the end the text is parsed again. The reparsed profile must give the same bytes and
  * the same answers as the one in memory. The checks run in order on one profile object, and the
  * first that fails ends the run with its description.
  */
@@ -44,27 +45,37 @@
     if (i == before.size()) return static_cast<int>(after.size() - j) <= inserted;
     // An old line without a counterpart was lost, which no allowance covers.
     if (j == after.size()) return false;
-    // Each step down uses up one replacement or one addition, so for three writes the recursion
-    // goes at most nine deep.
+    // Each step down uses up one replacement or one addition, so for one write the recursion
+    // goes at most three deep.
     return (replaced > 0 && Aligns(before, i + 1, after, j + 1, replaced - 1, inserted)) ||
            (inserted > 0 && Aligns(before, i, after, j + 1, replaced, inserted - 1));
 }
 
-// Each write replaces its own line, or adds one line and perhaps its section's name.
-bool KeepsLines(std::string_view before, std::string_view after, int writes) {
-    return Aligns(LineTexts(before), 0, LineTexts(after), 0, writes, 2 * writes);
+// Whether one write kept the other lines: it may replace its own line and add `inserted` lines.
+// Both are allowed at once because a section's name added to a file that is only a byte-order mark
+// may land on the line of the mark.
+bool KeepsLines(std::string_view before, std::string_view after, int inserted) {
+    return Aligns(LineTexts(before), 0, LineTexts(after), 0, 1, inserted);
 }
 
 struct Probe {
     const char* section;
     const char* key;
 };
-constexpr Probe kProbes[] = {{"vesmo", "adapter"}, {"form", "Top"}, {"font", "Name"},
-                             {"VESMO", "COLOR0"},  {"", ""},        {"a", "b"}};
+constexpr Probe kProbes[] = {{"vesmo", "adapter"}, {"form", "Top"},     {"font", "Name"},
+                             {"form", "Visible"},  {"VESMO", "COLOR0"}, {"", ""},
+                             {"a", "b"}};
+// The probes whose keys are written; the others are only read.
+constexpr const Probe& kAdapter = kProbes[0];
+constexpr const Probe& kTop = kProbes[1];
+constexpr const Probe& kFontName = kProbes[2];
+constexpr const Probe& kVisible = kProbes[3];
 
-std::string ReadAll(const ProfileFile& file) {
+// The answers for all probes as one text, without the one `skipped` points to, if any.
+std::string ReadAll(const ProfileFile& file, const Probe* skipped = nullptr) {
     std::string seen;
     for (const Probe& p : kProbes) {
+        if (&p == skipped) continue;
         // The fallbacks make a missing key visible in the text.
         seen += std::to_string(file.ReadInteger(p.section, p.key, -7));
         seen += file.ReadBool(p.section, p.key, true) ? "T" : "F";
@@ -72,6 +83,25 @@
         seen += '\n';
     }
     return seen;
+}
+
+// Calls write, which sets the key of `own` in file, twice and checks what that did to the rest of
+// the file. Gives a description of the first broken property, or an empty text.
+template <typename Write>
+std::string CheckWrite(const ProfileFile& file, const Probe& own, Write write) {
+    const std::string before = file.ToBytes();
+    const std::string others = ReadAll(file, &own);
+    write(own);
+    const std::string once = file.ToBytes();
+    // A new key adds its line and perhaps its section's name.
+    if (!KeepsLines(before, once, 2)) return "an update changed a line that is not its own";
+    // Now the key exists, so the same write again has a line to replace and adds none.
+    write(own);
+    if (!KeepsLines(once, file.ToBytes(), 0)) {
+        return "writing a key again did more than replace its line";
+    }
+    if (ReadAll(file, &own) != others) return "an update changed the value of another key";
+    return {};
 }
 
 }  // namespace
@@ -85,19 +115,33 @@
 
     // A value taken from the input itself exercises the encoder with arbitrary bytes.
     const std::string_view value = bytes.substr(0, std::min<std::size_t>(bytes.size(), 24));
-    file.WriteString("vesmo", "adapter", value);
+    std::string problem = CheckWrite(
+        file, kAdapter, [&](const Probe& p) { file.WriteString(p.section, p.key, value); });
+    if (!problem.empty()) return problem;
+
     // Inputs shorter than 100 bytes give negative numbers: an empty one writes -100.
-    file.WriteInteger("form", "Top", static_cast<std::int32_t>(size) - 100);
-    if (file.ReadInteger("form", "Top", 0) != static_cast<std::int32_t>(size) - 100) {
-        return "an integer written does not read back";
-    }
-    file.WriteString("font", "Name", "ＭＳ Ｐゴシック");
+    const std::int32_t top = static_cast<std::int32_t>(size) - 100;
+    problem = CheckWrite(file, kTop,
+                         [&](const Probe& p) { file.WriteInteger(p.section, p.key, top); });
+    if (!problem.empty()) return problem;
+    if (file.ReadInteger("form", "Top", 0) != top) return "an integer written does not read back";
+
+    problem = CheckWrite(file, kFontName, [&](const Probe& p) {
+        file.WriteString(p.section, p.key, "ＭＳ Ｐゴシック");
+    });
+    if (!problem.empty()) return problem;
     if (file.ReadString("font", "Name", "") != "ＭＳ Ｐゴシック")
         return "a text written does not read back";
 
+    const bool visible = size % 2 == 1;
+    problem = CheckWrite(file, kVisible,
+                         [&](const Probe& p) { file.WriteBool(p.section, p.key, visible); });
+    if (!problem.empty()) return problem;
+    // With the opposite as the fallback, a key that is not found cannot pass for the value.
+    if (file.ReadBool("form", "Visible", !visible) != visible)
+        return "a boolean written does not read back";
+
     const std::string written = file.ToBytes();
-    // The 3 is the number of writes above and has to change with them.
-    if (!KeepsLines(bytes, written, 3)) return "an update changed a line that is not its own";
     const ProfileFile reread = ProfileFile::FromBytes(written);
     if (reread.ToBytes() != written) return "the written file does not read back as itself";
     if (ReadAll(reread) != ReadAll(file)) return "the written file reads differently from memory";
